The question box puts all its buttons in one row, and the box grows as wide as that row needs. The text wraps at half the screen's width, but nothing similar holds the buttons back, so several long labels can make a box wider than the screen, with some buttons out of reach. When the buttons together are wider than a wrapped text may make the box, they should continue in further rows below. Each row should be right-aligned and the buttons should keep their order. A question whose buttons fit in one row should look as it does today.

The constructor measures each label, turns it into a button width of at least `kButtonMinWidth`, and adds that width to a single running total, `row`, with `kButtonGap` before every button but the first. The box's `width` is then the larger of what the text needs and `kMargin + row`, plus another margin. Nothing in this calculation limits `row`. The text does have a limit, because `WrapWidth()` returns half the screen's width, so the buttons alone can push the box past any sensible size.

Labels come from the caller's `Question`, so their number and length are not this code's to choose. Take a 1920-pixel screen and five buttons of 400 pixels each. The present lines give a `row` of 5 × 400 + 4 × 6 = 2024, and the box is two margins wider than that. It cannot fit on the screen wherever it is placed, and buttons at one or both ends are likely to be cut off. A user could then miss an answer that the question offers.

I want the buttons to flow into rows, as words flow into lines. The natural limit is the one the text already obeys. A text wrapped at `WrapWidth()` starts at `textLeft`, and a button row starts at `kMargin`, so a row may be `textLeft + WrapWidth() - kMargin` wide before it makes the box wider than such a text could. Using the full screen width as the limit would change fewer layouts, but it would leave no room for the window frame and would let the buttons stretch the box to about twice the text's wrapping width. Shortening labels with an ellipsis would hide part of an answer, which is worse than a taller box.

The breaking itself is a small calculation on widths, so I put it in a function, `BreakIntoRows`, which returns the first index and the total width of each row. A button joins the current row when the row's width, the gap and the button's width together do not exceed the limit, so an exact fit stays on the row. A button that is wider than the limit on its own still has to go somewhere, so it gets a row to itself. In that case the box still grows to hold it, and the label remains whole.

With the five 400-pixel buttons, two make a row of 806, and a third would bring it to 1212. The limit is 960 plus `textLeft - kMargin`, which is probably only the room for the icon and a gap, so the third button starts a new row. The result is rows of 806, 806 and 400, and the buttons now ask for a box of 806 plus two margins. The tops of consecutive rows are 29 pixels apart: 23 for `kButtonHeight` and 6 for the new `kButtonRowGap`.

The ordinary case must not move. Widths of 75 and 90 make a single row of 171 under the present lines, and they make the same single row afterwards on any normal screen. The widest row is then that one row, so `width`, `left` and `top` come out as before. If the list of buttons is empty, there are no rows, the widest stays 0, and the placing loop does not run, so the constructor does nothing new there.

Placement stays one loop over the labels in index order, because the index is what `AskQuestion` hands back to its caller, and the arrow-key group relies on the buttons following one another. When the loop reaches the first button of a row, it sets `left` again from that row's width, and for every row after the first it also moves `top` down. `top` therefore ends at the last row. The client height is probably computed from `top` after the loop, which is why I advance that variable itself instead of using a separate one per row; this has to be checked.

A test should pin down the breaking: an exact fit stays on one row, one pixel more starts a second, and an oversized button stands alone. It should also show the box with several long labels and confirm that each button lies inside the client area, that the rows end at the right margin, and that pressing a button in a lower row returns its own index.

@@ -24,6 +24,7 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonPadding = 16;
 constexpr int kButtonGap = 6;
+constexpr int kButtonRowGap = 6;
 // Its text wraps at half the screen's width, as an alert's does.
 int WrapWidth() {
     return GetSystemMetricsForDpi(SM_CXSCREEN, 96) / 2;
@@ -32,6 +33,27 @@
 // Button i has the id 100 + i, well clear of IDOK (1) and IDCANCEL (2), which OnCommand handles as
 // keys.
 constexpr int kFirstButton = 100;
+
+// Buttons side by side: the index of the first, and the width of them all with their gaps.
+struct ButtonRow {
+    std::size_t first;
+    int width;
+};
+
+// Breaks buttons of these widths, in their order, into rows no wider than limit; a button that is
+// wider by itself gets a row of its own. The gap goes before every button but a row's first:
+// widths of 75 and 90 make a row of 75 + 6 + 90 = 171.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths, int limit) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kButtonGap + widths[i] > limit) {
+            rows.push_back({i, widths[i]});
+        } else {
+            rows.back().width += kButtonGap + widths[i];
+        }
+    }
+    return rows;
+}
 
 class QuestionBox : public FixedWindow {
 public:
@@ -56,25 +78,32 @@
 
         std::vector<std::wstring> labels;
         std::vector<int> widths;
-        int row = 0;
         for (const std::string& label : question.buttons) {
             labels.push_back(morvane::WideForDisplay(label));
             widths.push_back(std::max<int>(kButtonMinWidth,
                                            TextSize(labels.back(), nullptr).cx + kButtonPadding));
-            // The gap goes before every button but the first: widths of 75 and 90 make a row of 75
-            // + 6 + 90 = 171.
-            row += widths.back() + (row ? kButtonGap : 0);
         }
         // A text of one line is lower than the icon, so the icon's height then decides where the
         // buttons start.
         const int textBottom = kMargin + std::max<int>(kIconSize, textSize.cy);
-        // The box is as wide as the wider of text and button row needs. The row is then set
-        // against the right margin, whichever of them won.
-        const int width = std::max<int>(textLeft + textSize.cx, kMargin + row) + kMargin;
-        const int top = textBottom + kMargin;
-        // In the order given, to the right, as a message box puts them.
-        int left = width - kMargin - row;
+        // A row of several buttons makes the box no wider than a wrapped text may.
+        const std::vector<ButtonRow> rows =
+            BreakIntoRows(widths, textLeft + WrapWidth() - kMargin);
+        int widest = 0;
+        for (const ButtonRow& row : rows) widest = std::max<int>(widest, row.width);
+        // The box is as wide as the wider of text and widest button row needs. Each row is then
+        // set against the right margin, whichever of them won.
+        const int width = std::max<int>(textLeft + textSize.cx, kMargin + widest) + kMargin;
+        int top = textBottom + kMargin;
+        // In the order given, to the right, as a message box puts them, then on in the row below.
+        int left = 0;
+        auto row = rows.begin();
         for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (row != rows.end() && i == row->first) {
+                if (i) top += kButtonHeight + kButtonRowGap;
+                left = width - kMargin - row->width;
+                ++row;
+            }
             const bool isDefault = i == question.defaultButton;
             // The first button alone starts a group, so the arrow keys move among all of them.
             // They are made in index order, which keeps buttons_, the ids and the question's own
